When a setup step of the application test harness fails, the test learns almost nothing. Opening a ready engine, starting the real one, queueing a video or writing the history just returns false, a failed clip comes back as an empty path, and a finished job's file or the temporary directory can be missing in silence. A failed step should say in the test output what it found, such as the engine's state, the banner, the video analysed or the folder. Opening a ready engine should also fail as soon as its check ends unready. Results must stay the same, and an explanation must not itself fail a test.

The harness steps answer with a bare bool or a string, and that is where the information is lost. `openReady` waits for `model->engineReady() && !model->engineChecking()` and hands back whatever `qWaitFor` says. A test that wraps this in a check can print only that the call returned false. Whether the check was still running, or had ended with a reason in `engineDetail()`, is known to the model at that moment and then thrown away.

`enqueueOn` is the worst case, because it has two different failures behind one false. Either the analysis does not yield the expected video within five seconds, or `model.enqueue()` does not raise the job count by one. The first can come from an engine that is not ready, an empty answer, or a video that differs in a single field, since the comparison `model.info() == video` covers the whole record. The second usually means that the model refused, probably with a sentence in its banner.

Some steps do not even return false. `finishedJob` calls `TestSupport::writeFile` and drops the result, so a job whose file could not be written looks the same as a good one, with its path and its `bytes` already set. The constructor exports `downloads()` without looking at whether the temporary directory exists. In both cases the test fails later, on something that has nothing to do with the cause.

I want each of these places to describe what it found at the moment of failure. One small function, `explain`, takes what went wrong and a list of state lines and sends one message. The rest are describers for the things a harness step depends on: the engine, the banner, the analysis, the jobs and the folder of a file. Apart from the folder's, they read only public accessors of `AppModel` and public fields of `VideoInfo` and `DownloadJob`, so the model needs nothing new.

I considered failing the test directly from inside the steps with `QFAIL` or `QVERIFY2`. That would change results: a test may legitimately expect `enqueue` to return false, and it would then fail from within the helper. Keeping the bool and adding a message leaves the decision with the caller. `serve` is different, because it already uses `QVERIFY`; there I keep the check and only give it the folder's state as its message.

The severity of the message matters for the same reason. Qt Test can be told to fail on warnings, so a `qWarning` for an expected false could turn a passing test red. `qInfo` goes to the same test output without that effect. I also send nothing on success, so a run whose steps all succeed stays as quiet as it is now.

Take a video with the id `abcdefghijk` and the title `Uno`, and suppose the analysis answers with the same record except for the title `Dos`. Today `enqueueOn` waits 5000 milliseconds and returns false, and that is the end of it. With the new lines it still waits and returns false, but the message opens with `AppHarness: abcdefghijk "Uno" was not analysed` and contains the line `analysed: abcdefghijk "Dos", differs in title`. The list of differing fields is worth its few lines, because two records that print the same id and title can still differ in `formats` or `thumbnailURL`.

If the analysis yields nothing at all, the same report says `analysed: nothing`, next to the link, the `analyzing` flag, the engine state and the banner. That is enough to tell an engine that has not answered from a model that refused to ask. Several candidates behind one link are listed as well, since in that case the model may be waiting for a choice that the harness does not make.

When the analysis succeeds but the count is wrong, I report the count before, the profile's label, the banner and the jobs now in the model with their `detail`. I take `model.jobs()` once after `enqueue()` and use that copy for both the comparison and the report, so the message describes the list that was judged. The condition itself is still `before + 1`.

`openReady` also has an awkward wait. If the engine check ends after 50 milliseconds without the engine being ready, the present condition stays false and the loop runs for the full five seconds, although probably nothing will start another check by itself. I wait for `!model->engineChecking()` instead, as `openStarted` already does, and then look at `engineReady()`. For a check that ends unready the result is false as before, only promptly; for one that ends ready it is true as before; for one that hangs it is still false after five seconds. `AppModel` starts with its checking flag set, so the wait cannot end before the check has run.

I leave the wait in `enqueueOn` alone. Ending it as soon as `analyzing()` is false looks tempting, but it relies on `analyze()` raising that flag before it returns, which would still have to be checked. The explanation does not need it, because the flag is in the report anyway. `openStarted` keeps its meaning too: it stays true when the check ended without a ready engine, and it explains itself only when twenty seconds pass without an end.

For files I describe the folder rather than guess at the cause. `describeTarget` says whether the parent folder exists and whether it is writable, which separates a missing temporary directory from a permission problem. `writeHistory`, `serve`, `clip` and `finishedJob` share it. `clip` adds whether the build's `ffmpeg` is present, since the clip is made with that tool and an unassembled tools folder is a likely reason. It still returns an empty string after a failure and tries again on the next call.

Titles and engine texts are arbitrary, so a percent sign in them must not disturb the formatting. I pass several strings to one `arg` call, which replaces the markers in a single pass, instead of chaining calls where an inserted `%2` would be taken for a marker. An empty text is written as `(empty)`, so that a missing `engineDetail()` is not mistaken for a cut-off line.

A test of this should pin down the results first: `openReady` returns false when `versionsNow` throws, and does so well before five seconds have passed, and `enqueue` returns false when the analysis yields another video. `QTest::ignoreMessage` with `QtInfoMsg` and a pattern can then check that the differing field is named. The successful paths need no new test, because their conditions and return values are the ones the existing application tests already go through.

@@ -3,15 +3,108 @@
 #include "AppUpdates.h"
 #include "Downloader.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Says why a harness step failed, with the state it found. Sent as information and not as a
+// warning: a test that expects the step to fail must not fail over its explanation.
+void explain(const QString& what, const QStringList& state)
+{
+    QString message = u"AppHarness: "_s + what;
+    for (const QString& line : state)
+        message += u"\n    "_s + line;
+    qInfo().noquote() << message;
+}
+
+QString yesNo(bool value)
+{
+    return value ? u"yes"_s : u"no"_s;
+}
+
+QString quoted(const QString& text)
+{
+    return text.isEmpty() ? u"(empty)"_s : u"\"%1\""_s.arg(text);
+}
+
+QString describeVideo(const VideoInfo& video)
+{
+    return u"%1 %2"_s.arg(video.id, quoted(video.title));
+}
+
+QString describeEngine(const AppModel& model)
+{
+    return u"engine: ready %1, checking %2, detail %3"_s.arg(
+        yesNo(model.engineReady()), yesNo(model.engineChecking()), quoted(model.engineDetail()));
+}
+
+// The banner usually holds the model's own reason for refusing something.
+QString describeBanner(const AppModel& model)
+{
+    const std::optional<QString> banner = model.banner();
+    if (!banner)
+        return u"banner: none"_s;
+    return (model.bannerError() ? u"banner (error): %1"_s : u"banner: %1"_s).arg(quoted(*banner));
+}
+
+// One differing field is enough for two videos to be unequal, so the report names the fields.
+QStringList differingFields(const VideoInfo& a, const VideoInfo& b)
+{
+    QStringList fields;
+    const auto compare = [&fields](const QString& name, bool same) {
+        if (!same)
+            fields.append(name);
+    };
+    compare(u"id"_s, a.id == b.id);
+    compare(u"title"_s, a.title == b.title);
+    compare(u"author"_s, a.author == b.author);
+    compare(u"duration"_s, a.duration == b.duration);
+    compare(u"formats"_s, a.formats == b.formats);
+    compare(u"provider"_s, a.provider == b.provider);
+    compare(u"sourceURL"_s, a.sourceURL == b.sourceURL);
+    compare(u"thumbnailURL"_s, a.thumbnailURL == b.thumbnailURL);
+    return fields;
+}
+
+QStringList describeAnalysis(const AppModel& model, const VideoInfo& expected)
+{
+    QStringList lines { u"link: %1, analyzing %2"_s.arg(quoted(model.link()), yesNo(model.analyzing())) };
+    const std::optional<VideoInfo> info = model.info();
+    if (info)
+        lines.append(u"analysed: %1, differs in %2"_s.arg(
+            describeVideo(*info), differingFields(*info, expected).join(u", "_s)));
+    else
+        lines.append(u"analysed: nothing"_s);
+    const QList<VideoInfo> candidates = model.candidates();
+    for (const VideoInfo& candidate : candidates)
+        lines.append(u"candidate: %1"_s.arg(describeVideo(candidate)));
+    lines.append(describeEngine(model));
+    lines.append(describeBanner(model));
+    return lines;
+}
+
+// The folder of a file that could not be written.
+QString describeTarget(const QString& path)
+{
+    const QFileInfo folder(QFileInfo(path).path());
+    return u"folder %1: exists %2, writable %3"_s.arg(
+        quoted(folder.filePath()), yesNo(folder.isDir()), yesNo(folder.isWritable()));
+}
+
+} // namespace
 
 // The download folder is exported to the environment here, before any model exists, and the engine
 // is built on the data subdirectory.
 AppHarness::AppHarness()
     : engine(std::make_shared<ControlledEngine>(dir.filePath(u"data"_s)))
 {
+    if (!dir.isValid())
+        explain(u"the temporary directory could not be made"_s, { dir.errorString() });
     qputenv("BRISOMAR_DOWNLOAD_DIR", downloads().toUtf8());
 }
 
@@ -46,9 +139,12 @@
 bool AppHarness::openReady()
 {
     open().start();
-    // True only once the engine is ready and its check has ended, within five seconds; false on
-    // timeout.
-    return QTest::qWaitFor([&] { return model->engineReady() && !model->engineChecking(); }, 5000);
+    // True only when the check ends within five seconds with the engine ready. A check that ends
+    // without it fails at once instead of using up the wait.
+    if (QTest::qWaitFor([&] { return !model->engineChecking(); }, 5000) && model->engineReady())
+        return true;
+    explain(u"the engine did not become ready"_s, { describeEngine(*model), describeBanner(*model) });
+    return false;
 }
 
 bool AppHarness::openAnalysing(const QList<VideoInfo>& videos)
@@ -69,7 +165,10 @@
     openReal(updates).start();
     // Only the end of the check is awaited, so this is also true when the check ended without the
     // engine being ready. The real tools get twenty seconds.
-    return QTest::qWaitFor([&] { return !model->engineChecking(); }, 20000);
+    if (QTest::qWaitFor([&] { return !model->engineChecking(); }, 20000))
+        return true;
+    explain(u"the check of the real engine did not end"_s, { describeEngine(*model), describeBanner(*model) });
+    return false;
 }
 
 AppModel& AppHarness::reopen()
@@ -90,11 +189,21 @@
     model.analyze();
     // Waits up to five seconds for the analysis to yield exactly this video. The job count is then
     // compared before and after, so an enqueue that adds nothing returns false.
-    if (!QTest::qWaitFor([&] { return model.info() == video; }, 5000))
+    if (!QTest::qWaitFor([&] { return model.info() == video; }, 5000)) {
+        explain(u"%1 was not analysed"_s.arg(describeVideo(video)), describeAnalysis(model, video));
         return false;
+    }
     const qsizetype before = model.jobs().size();
     model.enqueue();
-    return model.jobs().size() == before + 1;
+    const QList<DownloadJob> jobs = model.jobs();
+    if (jobs.size() == before + 1)
+        return true;
+    QStringList state { u"jobs: %1 before, %2 now"_s.arg(QString::number(before), QString::number(jobs.size())),
+        u"profile: %1"_s.arg(model.profile().label()), describeBanner(model) };
+    for (const DownloadJob& job : jobs)
+        state.append(u"job: %1, detail %2"_s.arg(describeVideo(job.video), quoted(job.detail)));
+    explain(u"%1 was analysed but not queued"_s.arg(describeVideo(video)), state);
+    return false;
 }
 
 } // namespace
@@ -120,22 +229,35 @@
 bool AppHarness::writeHistory(const QList<DownloadJob>& jobs) const
 {
     // Written straight into the data directory as library.json rather than through the model.
-    return TestSupport::writeFile(data() + u"/library.json"_s, DownloadJob::encodeHistory(jobs));
+    const QString path = data() + u"/library.json"_s;
+    if (TestSupport::writeFile(path, DownloadJob::encodeHistory(jobs)))
+        return true;
+    explain(u"the history could not be written"_s, { describeTarget(path) });
+    return false;
 }
 
 QString AppHarness::clip()
 {
     // The clip is made at most once per harness. A failed make leaves m_clip empty, so the next
     // call tries again.
-    if (m_clip.isEmpty() && TestSupport::makeMedia(dir.filePath(u"media/clip.mp4"_s), 320, 240, 1, 1))
-        m_clip = dir.filePath(u"media/clip.mp4"_s);
+    if (!m_clip.isEmpty())
+        return m_clip;
+    const QString path = dir.filePath(u"media/clip.mp4"_s);
+    if (TestSupport::makeMedia(path, 320, 240, 1, 1)) {
+        m_clip = path;
+    } else {
+        const QString ffmpeg = TestSupport::toolsDir() + u"/ffmpeg"_s;
+        explain(u"the clip could not be made"_s,
+            { describeTarget(path), u"ffmpeg %1: exists %2"_s.arg(quoted(ffmpeg), yesNo(QFileInfo::exists(ffmpeg))) });
+    }
     return m_clip;
 }
 
 void AppHarness::serve(const QJsonObject& info)
 {
-    QVERIFY(TestSupport::writeJson(tools.file(u"info.json"_s), info));
-    tools.offlineYtDlp(tools.file(u"info.json"_s));
+    const QString path = tools.file(u"info.json"_s);
+    QVERIFY2(TestSupport::writeJson(path, info), qPrintable(describeTarget(path)));
+    tools.offlineYtDlp(path);
 }
 
 void AppHarness::hangAnalysis()
@@ -195,8 +317,9 @@
     job.bytes = content.size();
     job.actualHeight = height;
     // With fileThere false the job still carries a path, naming a file that is absent.
-    if (fileThere)
-        TestSupport::writeFile(*job.path, content);
+    if (fileThere && !TestSupport::writeFile(*job.path, content))
+        explain(u"the file of the finished job %1 could not be written"_s.arg(describeVideo(video)),
+            { describeTarget(*job.path) });
     return job;
 }
 
